The form for recording reward and penalty counts does not say when the chosen employee already has a count for the chosen type in this pay period. A manager who sees one more incident and types 1 can turn a recorded 3 into a 1 without any warning. Once both choices are made and the period's counts are loaded, the form should state the number already recorded and what saving would make of it. It should also make the affected row stand out in the list. The message is needed in Vietnamese and English, and saving itself should work as it does today.

saveViolationCount builds a ViolationCount from the chosen employee, the chosen rule and the dialog's period, and it sets no id. The comment there says why: the record is described by those three values. A save for a pair that already has a count in this period is therefore an overwrite and not an addition. The server side still has to be checked, but the absence of an id leaves little room for another reading.

Nothing in the form tells the manager this. refreshSave is the place that reacts to the state of the form, and all it does is switch m_save on or off according to canSave. The end of canSave tests whether the chosen rule still exists, not whether the pair is already recorded. The recorded counts are listed in the same dialog, but the manager has to find the right row and draw the conclusion alone.

Take an employee with 3 recorded under a manual penalty, and a manager who wants to note one more incident and types "1". Under the present lines Save turns on, the request carries a count of 1, and 3 probably becomes 1. The correct entry would be 4. The label "Times" does not settle whether the number is a total or an increment, so the mistake is easy to make and affects pay.

With the new lines the same input puts a text under the times field: "Already recorded this period: 3. Saving changes it to 1." Before anything is typed it reads "Already recorded this period: 3. Saving replaces this number." If the manager types "3", only the first sentence remains, because the number would not change. For an employee without a count under that rule, recordedCount returns std::nullopt and the field has no note.

I considered making Save add to the recorded number instead. That would change what the request means, and it would break the path where a row's Edit puts the recorded number into the form for correction. A confirmation dialog before each overwrite is the other candidate, but it would also interrupt every deliberate correction. A line of text under the field informs without getting in the way, and AppTextField already offers setNoteText for that.

The text belongs in refreshSave because it depends on the same inputs as the button: the employee, the rule and the typed number. The handlers for those inputs probably all call refreshSave already, so a separate refresh method would need a second call beside each of them. It would also need a declaration in the header, which I want to leave alone. The name stays slightly narrower than the work, so I put a comment above the function that says so.

One input is new: the counts themselves. They can arrive after the choices are made, and they change after a save or a delete. buildBody therefore needs its own watch on violationCountsProvider for the period, whose callback calls refreshSave. I register it after the times and note fields exist, since a watch probably delivers the present value at once. Its owner is body, so it ends with the form it serves and a rebuilt form registers its own.

The lookup has to be careful about what it claims. recordedCount returns none while either choice is missing, and it tests that before reading the provider, so an unfinished form does not cause a load. It also returns none when the counts have no value, for instance during the first load or after a failed one. In those states the form stays silent, which is right, because it does not know whether a record exists.

The note answers how many, and the outline answers which row. CountRowCard currently paints each border in palette::border. I give the card the employee and rule ids of its count and let followForm compare them with the form's choices. A match paints the border in palette::ink with the same pen width of 1.5, so the inset of 0.75 in drawRoundedRect still fits. followForm calls update only when the answer changes, so typing a number does not repaint the rows.

The outline has to be set in two places. refreshSave goes through the cards below the dialog, which covers a change of choice while the rows are on display. A row that has just been built may not have the dialog as an ancestor yet, so refreshSave would miss it. buildCountRow therefore calls followForm right after it names the card, and a list rebuilt after a save starts with the correct outline.

To find the cards I use findChildren with QWidget and then dynamic_cast. CountRowCard has no Q_OBJECT macro, so Qt's own typed search does not fit, and adding the macro to a class local to a .cpp file would bring moc into it for little gain. A list of card pointers in the dialog would need a new member in the header and upkeep at every rebuild. The dialog holds a modest number of widgets, so walking through them on a keystroke is cheap.

After a successful save the employee and the rule probably stay chosen while the typed number is cleared. The note then says what is recorded and that saving replaces it, which suits someone about to type another number. Until the reload finishes, it can still show the previous count, because an async provider keeps its last value while it reloads. The new watch corrects the text as soon as the fresh list arrives.

One combination deserves a remark. If the chosen rule has disappeared from the manual rules, canSave returns false, yet the note can still describe the old record. I accept that: the recorded number is true, and the disabled button prevents the save. I also avoid a plural problem by writing the English text as "Already recorded this period: 1." instead of "1 times".

A test should load one count of 3, choose its employee and rule, and check the note with an empty field, with "1" and with "3". It should then pick an employee without a count and expect the note to go away. Another case should make the choices before the counts arrive and expect the note once they do. Saving should be pinned as well: the request for "1" must still carry 1, since only the presentation is meant to change. Callers of openViolationCountsDialog pass the same arguments as today.

@@ -5,7 +5,9 @@
  * again. The choices and typed text live in members, not in the widgets, so a rebuilt form starts
  * with them. Server work runs in detached coroutines that may outlive the dialog, which is why
  * they hold it through a QPointer and test it after waiting. The signed-in user's own records can
- * be seen but not chosen, edited or deleted here.
+ * be seen but not chosen, edited or deleted here. When the chosen employee already has a count for
+ * the chosen rule, the form says so under the times field and outlines that row, because saving
+ * replaces the recorded number instead of adding to it.
  */
 #include "payroll/ui/ViolationCountsDialog.h"
 
@@ -108,18 +110,37 @@
 class CountRowCard final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    CountRowCard(QString employeeId, QString ruleId)
+        : m_employeeId(std::move(employeeId))
+        , m_ruleId(std::move(ruleId))
+    {
+    }
+
+    // Outlines the card while the form's choices name its record, the one that saving replaces.
+    void followForm(const std::optional<QString> &employee, const std::optional<QString> &rule)
+    {
+        const bool targeted = employee && rule && *employee == m_employeeId && *rule == m_ruleId;
+        if (targeted == m_targeted)
+            return;
+        m_targeted = targeted;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette::border, 1.5));
+        painter.setPen(QPen(m_targeted ? palette::ink : palette::border, 1.5));
         painter.setBrush(palette::white);
         // Inset by half of the 1.5 pen so that the border is not clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 10, 10);
     }
+
+private:
+    QString m_employeeId;
+    QString m_ruleId;
+    bool m_targeted = false;
 };
 
 // Shared by the rules view and the counts view; they differ in what a retry reloads.
@@ -134,6 +155,43 @@
     settings.errorText = [failed](const std::exception_ptr &) -> std::optional<QString> { return failed; };
     settings.onRetry = std::move(onRetry);
     return loadViewSettings(texts, settings);
+}
+
+// The count already recorded in the period for the chosen employee and rule. It is none while the
+// counts are not loaded, so the form claims nothing that it does not know.
+std::optional<ViolationCount> recordedCount(ProviderContainer &container, const QString &periodId,
+                                            const std::optional<QString> &employee, const std::optional<QString> &rule)
+{
+    // Tested before the read, so an unfinished choice does not start a load.
+    if (!employee || !rule)
+        return std::nullopt;
+    const AsyncValue<QList<ViolationCount>> counts = container.read(violationCountsProvider(periodId));
+    if (!counts.value)
+        return std::nullopt;
+    for (const ViolationCount &count : *counts.value) {
+        if (count.employeeId == *employee && count.ruleId == *rule)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// What is recorded now and what saving makes of it. `typed` is none while the times field holds no
+// usable number.
+QString recordedCountNote(const AppLocalizations &texts, const ViolationCount &recorded,
+                          const std::optional<qint64> &typed)
+{
+    const QString now = pickText(texts, QStringLiteral("Kỳ này đã ghi %1 lần."),
+                                 QStringLiteral("Already recorded this period: %1."))
+                            .arg(recorded.count);
+    if (!typed)
+        return now + pickText(texts, QStringLiteral(" Lưu sẽ thay số này."),
+                              QStringLiteral(" Saving replaces this number."));
+    // The same number again changes nothing worth announcing.
+    if (*typed == recorded.count)
+        return now;
+    return now + pickText(texts, QStringLiteral(" Lưu sẽ đổi thành %1 lần."),
+                          QStringLiteral(" Saving changes it to %1."))
+                     .arg(*typed);
 }
 
 }  // namespace
@@ -335,6 +393,11 @@
     m_noteField = new AppTextField(note, body);
     column->addWidget(m_noteField);
 
+    // The counts can arrive or change after the choices were made, and the note under the times
+    // field depends on them. Owned by the body, so it ends with this form.
+    watch(body, m_container, violationCountsProvider(periodId),
+          [this](const AsyncValue<QList<ViolationCount>> &) { refreshSave(); });
+
     // The employee selector was made without items; this fills it, restores the choice and sets
     // the state of Save.
     refreshEmployees();
@@ -348,8 +411,10 @@
 {
     const AppLocalizations &t = m_texts;
     const bool isOwn = own.contains(count.employeeId);
-    auto *card = new CountRowCard;
+    auto *card = new CountRowCard(count.employeeId, count.ruleId);
     card->setObjectName(QStringLiteral("countRow-") + count.id);
+    // Set here too, because refreshSave cannot reach a row that is not yet inside the dialog.
+    card->followForm(m_employee, m_rule);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 8, 8, 8);
     row->setSpacing(8);
@@ -451,10 +516,24 @@
     return false;
 }
 
+// Brings everything that tells what saving would do in line with the form: the button, the outline
+// of the row that would be replaced and the note under the times field.
 void ViolationCountsDialog::refreshSave()
 {
     if (m_save)
         m_save->setEnabled(canSave());
+    // The cards have no meta-object of their own, hence the cast instead of a typed search.
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *card = dynamic_cast<CountRowCard *>(child))
+            card->followForm(m_employee, m_rule);
+    }
+    if (!m_timesField)
+        return;
+    std::optional<QString> note;
+    if (const std::optional<ViolationCount> recorded = recordedCount(m_container, m_period.id, m_employee, m_rule))
+        note = recordedCountNote(m_texts, *recorded, readWholeCount(m_times));
+    m_timesField->setNoteText(note);
 }
 
 // Goes through m_busy rather than the button, so typing during a save cannot switch Save back on.
@@ -485,7 +564,7 @@
         return;
     setBusy(true);
     // No id is set, even after editCount: the record is described by its employee, rule and
-    // period.
+    // period. A pair recorded before is therefore replaced, as the note under the times field says.
     ViolationCount count;
     count.employeeId = *m_employee;
     count.ruleId = *m_rule;
